Tidy the profile folder tests, which repeat the same environment handling in several forms. ScopedEnv spells out the set-or-unset choice twice, and the tests read the profile variable through raw getenv pointers, using a different kind of assertion for a set variable than for an absent one. Three tests compare that pointer directly with a std::string, so a missing variable means undefined behaviour instead of a readable failure. Reading and setting a variable should each be expressed once, with absence reported as an ordinary failed check. Repeated setup expressions should go too. Every present check must stay as strict.

ScopedEnv contains the same decision twice. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor makes the same choice from old_. The only real difference is the type: the constructor tests a const char*, while the destructor tests a std::optional<std::string> and then calls c_str on it. The constructor also has a small getenv step of its own, which turns a possibly null pointer into that optional.

The tests need that same conversion but do without it. They call std::getenv(kProfileVariable) directly, and the form of the assertion depends on what is expected: EXPECT_EQ against a std::string, EXPECT_STREQ against a literal, or EXPECT_EQ against nullptr. These all ask one question, namely what the variable holds, if anything. The reader has to work out each time why the form differs.

One of these forms is also fragile. In the three tests that expect a path, EXPECT_EQ compares the char* from getenv with a std::string. If choose_profile_folder ever returned success without setting the variable, getenv would return a null pointer, and comparing a null const char* with a std::string is undefined behaviour. The likely outcome is a crash of the test program, exactly when a clear failure message is needed. The EXPECT_STREQ check does not have this problem, because that macro accepts null pointers.

I therefore want one function that reads a variable into std::optional<std::string>, and one that sets or unsets a variable from the same type. I call them env_value and set_env. The optional is already how ScopedEnv represents a saved value, so this extends an existing choice. With both in place, the constructor initialises old_ from env_value and calls set_env with the new value, and the destructor calls set_env with old_. The order is still right, because old_ is initialised before the constructor body changes the environment.

The alternative is to keep const char* as the parameter of the setting function. The call sites could then go on passing nullptr, but the destructor would have to convert old_ back into a possibly null pointer, which brings back half of the branch I want to remove. I prefer to have reading, saving and setting share one type. The consequence is that the tests that clear a variable must pass std::nullopt, since nullptr is not a value for an optional string. That also says more plainly what they mean. The string literals and the c_str results convert implicitly, so those call sites stay as they are.

Two cases show that ScopedEnv keeps its behaviour. Suppose the profile variable holds "/old" and a test asks for "/inherited". Today the constructor copies "/old" into old_ and sets "/inherited", and the destructor sets "/old" again; with the shared functions the same values are saved and set. Suppose instead that the variable is absent and the test asks for it to be cleared. Today old_ stays disengaged and both ends call unsetenv. Afterwards env_value returns std::nullopt, and set_env calls unsetenv both times.

The difference appears only when a check fails. Take a test that expects a path under its temporary directory while the variable is unset. Under the present comparison, a null pointer reaches the std::string operator. With env_value, the left side is std::nullopt, which compares unequal to any string, so EXPECT_EQ reports an ordinary failure and prints both sides. When the variable is set to the expected path, both forms compare the same characters and pass.

A variable that is set but empty must stay distinct from an absent one. env_value decides only on whether the pointer is null, and set_env only on whether the optional is engaged, so neither looks at the length of the text. The reason for copying the value also still holds: a pointer from getenv may not survive later changes to the environment. That explanation belongs with env_value, where the copy is now made.

Two further repetitions are in the same tests. Both checks of webview_profile_folder build an AppHandle whose last two folders are std::nullopt and then call value on the result. Only the local folder matters there, so a small function taking just that folder makes the difference between the two calls visible. The value call stays inside it, so an error result still throws and fails the test. The test with a regular file in the way writes out the same path four times, and a local const fs::path named folder covers those uses, much as expected does in the creation test.

I considered a gtest fixture that sets both variables for every test. It fits badly, because each test needs its own combination of values, and the unset case deliberately replaces the profile variable halfway through, inside a nested scope. Keeping the ScopedEnv objects local leaves each combination next to the checks that depend on it.

No expectation should be loosened. The inherited value must still equal "/inherited", the absent variable must still be absent, and the blocked paths must still be stored exactly. The tests themselves pin this down, so no new case is needed. All the functions involved sit in the test's unnamed namespace, so the change to the ScopedEnv constructor cannot affect other code.

@@ -17,17 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or std::nullopt when it is not set. The value is a copy,
+// because a pointer from getenv may not survive later changes to the environment.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when `value` is std::nullopt.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
 // Sets or clears an environment variable for one test and restores it after.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before setenv/unsetenv run, because a pointer from
-  // getenv may not survive later changes to the environment. A null `value` unsets the variable.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  // The old value is saved before the variable changes.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(env_value(name)) {
+    set_env(name, value);
   }
   // A variable that was absent before is unset again rather than set to an empty string.
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedEnv() { set_env(name_, old_); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; here it is always a literal or
@@ -35,6 +46,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The webview's profile folder for a handle that can resolve at most the local data folder.
+fs::path webview_folder_with(const std::optional<fs::path>& local) {
+  return webview_profile_folder(AppHandle::fixed(local, std::nullopt, std::nullopt)).value();
+}
 
 TEST(ProfileFolder, ComesFromLocalAppDataWhenSetAndValid) {
   EXPECT_EQ(profile_folder_for("/home/u/AppData/Local"), fs::path("/home/u/AppData/Local/Velmora/WebView2"));
@@ -50,39 +66,39 @@
   ASSERT_TRUE(choose_profile_folder());
   const fs::path expected = tmp / "Velmora/WebView2";
   EXPECT_TRUE(fs::is_directory(expected));
-  EXPECT_EQ(std::getenv(kProfileVariable), expected.string());
+  EXPECT_EQ(env_value(kProfileVariable), expected.string());
   // The handle carries no local folder, yet the result is the folder chosen above.
-  EXPECT_EQ(webview_profile_folder(AppHandle::fixed(std::nullopt, std::nullopt, std::nullopt)).value(), expected);
+  EXPECT_EQ(webview_folder_with(std::nullopt), expected);
 }
 
 TEST(ProfileFolder, UnsetLocalAppDataLeavesTheInheritedValue) {
-  ScopedEnv local("LOCALAPPDATA", nullptr);
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
   {
     ScopedEnv inherited(kProfileVariable, "/inherited");
     // With LOCALAPPDATA unset, an inherited value is kept as it is, and an absent one stays
     // absent.
     ASSERT_TRUE(choose_profile_folder());
-    EXPECT_STREQ(std::getenv(kProfileVariable), "/inherited");
+    EXPECT_EQ(env_value(kProfileVariable), "/inherited");
   }
-  ScopedEnv none(kProfileVariable, nullptr);
+  ScopedEnv none(kProfileVariable, std::nullopt);
   ASSERT_TRUE(choose_profile_folder());
-  EXPECT_EQ(std::getenv(kProfileVariable), nullptr);
+  EXPECT_EQ(env_value(kProfileVariable), std::nullopt);
   // Then the webview keeps its profile in the local data folder.
-  EXPECT_EQ(webview_profile_folder(AppHandle::fixed("/data/Velmora", std::nullopt, std::nullopt)).value(),
-            fs::path("/data/Velmora/WebView2"));
+  EXPECT_EQ(webview_folder_with("/data/Velmora"), fs::path("/data/Velmora/WebView2"));
 }
 
 TEST(ProfileFolder, AFileInTheWayIsLeftAndTheVariableStillSet) {
   testing::TempDir tmp;
-  testing::write_file(tmp / "Velmora/WebView2", "not a folder");
+  const fs::path folder = tmp / "Velmora/WebView2";
+  testing::write_file(folder, "not a folder");
   ScopedEnv local("LOCALAPPDATA", tmp.path().c_str());
-  ScopedEnv inherited(kProfileVariable, nullptr);
+  ScopedEnv inherited(kProfileVariable, std::nullopt);
   // A regular file in the way is neither replaced nor emptied, and the call still succeeds and
   // sets the variable.
   ASSERT_TRUE(choose_profile_folder());
-  EXPECT_TRUE(fs::is_regular_file(tmp / "Velmora/WebView2"));
-  EXPECT_EQ(testing::read_file(tmp / "Velmora/WebView2"), "not a folder");
-  EXPECT_EQ(std::getenv(kProfileVariable), (tmp / "Velmora/WebView2").string());
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(testing::read_file(folder), "not a folder");
+  EXPECT_EQ(env_value(kProfileVariable), folder.string());
 }
 
 TEST(ProfileFolder, AFolderThatCannotBeCreatedIsIgnored) {
@@ -91,9 +107,9 @@
   // `blocker` is a file, so nothing can be created beneath it; the call still succeeds and points
   // the variable at the path that could not be made.
   ScopedEnv local("LOCALAPPDATA", (tmp / "blocker").c_str());
-  ScopedEnv inherited(kProfileVariable, nullptr);
+  ScopedEnv inherited(kProfileVariable, std::nullopt);
   ASSERT_TRUE(choose_profile_folder());
-  EXPECT_EQ(std::getenv(kProfileVariable), (tmp / "blocker/Velmora/WebView2").string());
+  EXPECT_EQ(env_value(kProfileVariable), (tmp / "blocker/Velmora/WebView2").string());
 }
 
 }  // namespace
